The settings store promises more than its tests check. No test stores false or zero and reads it back against a different default, uses the float accessors, removes a key, or relies on a purge to write changes that were not flushed. The failed-write test also stops at the failure, so a store that could never write again would still pass. Please cover these behaviours, including a later change reaching the file once the obstacle is gone. Players' settings depend on them, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The suite proves that ordinary values come back after a restart, that a damaged file is dropped, and that a failed write leaves the previous file alone. The header of UserDefaults promises more: removeKey, hasKey, a float pair, and a purge that writes pending changes before it forgets the store. None of these is exercised, so an implementation could break any of them and the tests would still pass. The work is confined to the tests, because I see no sign that the store itself is wrong.

The first gap concerns defaults. The check on "Missing" shows that an absent key gives "dflt", but the opposite case needs care as well: a value that is present must win even when it looks empty. Suppose getBoolForKey returned the caller's default whenever the stored value was false. A player who turns music off would find it on again at the next start. With "BgMusicEnable" stored as false and read with a default of true, the correct answer is false and that faulty version answers true, so a single check separates them. The same reasoning applies to "Coins" stored as 0 and read with a default of 5.

I add two more values to that case. The smallest int exercises the sign and the full width of the number when it passes through text, which is why the limits header is needed. The float is 0.25, because it is exact in binary and has a short decimal form. A value such as 0.1f would also test how many digits the store prints for a float, and the header makes no promise about that, so I leave it out.

The second gap is removal. The restart helper calls resetAllForTests, which purges the singletons, and the user defaults are among them. A purge writes pending changes, so a restart can itself write something that flush should have written earlier. If I removed a key, flushed, restarted and only then looked, a flush that ignored the removal could be hidden by the purge. The test therefore looks at the file on disk straight after the second flush and expects no trace of "gone" there. Only then does it restart and ask the store, where hasKey must be false and a read with default -1 must give -1. A neighbouring key with the value 2 must survive, so that a removal which wipes everything does not pass either.

The third gap is the purge itself. This case sets "pending" to 7 and first confirms that the file is still empty or absent, because otherwise a setter that writes at once would make the rest meaningless. It then calls UserDefaults::purge() directly and expects ">7<" in the file. I prefer the direct call to restart() here, because a restart also resets the services and would blur which step did the writing. Reading the key through a fresh shared() afterwards shows that the written file can be loaded again.

The failed-write test ends once it has seen that the file still holds 1. That is the right check for safety, but it says nothing about recovery. A store that remembered the failure and refused every later write would pass today. In the extended version the blocking directory is already gone, so the test sets "kept" to 3, expects flush to return true, and looks for ">3<" in the file. For this input the present test finishes with 1 on disk, and the extended one finishes with 3.

I considered calling flush again without a new change, which would check that the value 2 stays pending after the failure. The header says that flush writes when something changed, but it does not say whether a failed attempt keeps the change pending. It probably does, yet I do not want a test to settle a question that the interface leaves open. Setting a different value removes the doubt, because something has certainly changed by then.

Three tests now need the raw contents of the settings file, so a small fixture helper, fileText(), reads it through readDisk and builds the path from UserDefaults::kFileName. readDisk returns an empty string for a missing file, which is exactly what the purge case needs before anything is written. The failed-write test uses the same helper in place of its own path. The literal file name still matters as a check on the stored name, so I leave the other places that spell it out alone.

The new cases use the fixture's temporary writable directory, so they do not depend on each other or on test order. The comment at the top of the file lists what the suite covers, and it has to grow with the new cases. The existing assertions keep their expectations: the check for ">1<" still reads the disk and still prints the contents when it fails. No production code changes, so callers of the store notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Settings are written through the shared store, flushed to an XML file in the writable directory
  * and read back after a simulated restart, which shows that the values came from disk. Damaged
- * input and a failed write are covered too.
+ * input and a failed write are covered too, and so are stored values that look unset, a removed
+ * key and a purge without a flush.
  */
 #include "engine/core/Services.h"
 #include "engine/res/UserDefaults.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,9 @@
         eng::resetAllForTests();
         eng::installServices(s);
     }
+
+    // The settings file as it is on disk, whatever the store holds; empty when there is none.
+    std::string fileText() const { return readDisk(writableDir + UserDefaults::kFileName); }
 };
 
 // Covers the value types along with text that XML makes awkward: markup characters, quotes, a line
@@ -54,6 +59,48 @@
     EXPECT_EQ(store->getStringForKey("Missing", "dflt"), "dflt");
 }
 
+// Each value differs from the default asked for; false and 0 are the ones that a lookup could
+// mistake for "not set".
+TEST_F(UserDefaultsTest, StoredValuesWinOverTheDefault) {
+    UserDefaults* store = UserDefaults::shared();
+    store->setBoolForKey("BgMusicEnable", false);
+    store->setIntegerForKey("Coins", 0);
+    store->setIntegerForKey("Lowest", std::numeric_limits<int>::min());
+    store->setFloatForKey("Scale", 0.25f);
+    ASSERT_TRUE(store->flush());
+    restart();
+    store = UserDefaults::shared();
+    EXPECT_FALSE(store->getBoolForKey("BgMusicEnable", true));
+    EXPECT_EQ(store->getIntegerForKey("Coins", 5), 0);
+    EXPECT_EQ(store->getIntegerForKey("Lowest", 5), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(store->getFloatForKey("Scale", 5), 0.25f);
+}
+
+TEST_F(UserDefaultsTest, RemovedKeyStaysGoneAfterARestart) {
+    UserDefaults* store = UserDefaults::shared();
+    store->setIntegerForKey("gone", 1);
+    store->setIntegerForKey("kept", 2);
+    ASSERT_TRUE(store->flush());
+    store->removeKey("gone");
+    ASSERT_TRUE(store->flush());
+    // Checked before the restart, whose purge could write what the flush had missed.
+    EXPECT_EQ(fileText().find("gone"), std::string::npos) << fileText();
+    restart();
+    store = UserDefaults::shared();
+    EXPECT_FALSE(store->hasKey("gone"));
+    EXPECT_EQ(store->getIntegerForKey("gone", -1), -1);
+    EXPECT_EQ(store->getIntegerForKey("kept"), 2);
+}
+
+// Nothing calls flush() here: the purge alone has to bring the change to disk.
+TEST_F(UserDefaultsTest, PurgeWritesPendingChanges) {
+    UserDefaults::shared()->setIntegerForKey("pending", 7);
+    EXPECT_TRUE(fileText().empty());
+    UserDefaults::purge();
+    EXPECT_NE(fileText().find(">7<"), std::string::npos) << fileText();
+    EXPECT_EQ(UserDefaults::shared()->getIntegerForKey("pending"), 7);
+}
+
 // The file breaks off inside a closing tag. Even the entry read before the break is dropped, so
 // "a" gives the default -1.
 TEST_F(UserDefaultsTest, DamagedFileStartsEmptyAndIsReplacedWhole) {
@@ -79,8 +126,14 @@
     std::filesystem::remove(writableDir + "UserDefault.xml.tmp");
     // Reads the disk itself, because the store has already been given 2; the file must still hold
     // 1.
-    std::string onDisk = readDisk(writableDir + "UserDefault.xml");
+    std::string onDisk = fileText();
     EXPECT_NE(onDisk.find(">1<"), std::string::npos) << onDisk;
+
+    // The failure doesn't stick: with the directory gone, the next change reaches the file.
+    store->setIntegerForKey("kept", 3);
+    EXPECT_TRUE(store->flush());
+    onDisk = fileText();
+    EXPECT_NE(onDisk.find(">3<"), std::string::npos) << onDisk;
 }
 
 }  // namespace
